The lookups in the grab-gear module repeat their search steps. The character and item lookups each write out the pass over the board's list and then the scene's tree. The faction and adventure lookups each decide for themselves whether to start from the board's scene or from the source. The report for an empty grab and the one for a gear marked for disposal also assemble the same three context lines separately. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, search order and report texts must stay as they are.

GG_LocateNPC and GG_LocateItem begin with the same walk. Both search GB->Meks, and if that finds nothing and the board has a scene, they search from FindRoot(GB->Scene). The only real difference in that walk is the call that does the matching: SeekGearByCID with cid in one, SeekGearByIDTag with NAG_NARRATIVE, NAS_NID and nid in the other. Everything around that call, including the null test on the scene, is written twice.

GG_LocateFaction and GG_LocateAdventure repeat a different rule. Each asks whether BoardScene(GB) is non-null, works from GB->Scene if so, and otherwise works from the source if there is one. ReportGrab has a third repetition: both the branch for a null Grabbed_Gear and the branch for a marked one put a headline in front of Make_ErrorMessage_ASL_Context1, Context2 and Context3 of the same context string.

None of this gives a wrong answer today. The risk lies in the next change. The order of the search decides which gear wins when an id occurs twice, as the comment in GG_LocateNPC says, so a change made to one copy of the walk alone would make characters and items follow different rules without anyone intending it. The copies also hide the differences that are intended, because a reader has to compare two similar blocks to find them.

I give the shared walk a small template, SeekBoardThenScene, which takes the search as a callable. It returns null without a board, runs the callable on GB->Meks, and on a miss runs it on the scene's whole tree. The step of going to the root of a gear and searching from there becomes SeekWholeTree, which answers null for a null gear. The walk uses it for the scene, and both lookups use it for the source. FirstTeamOneMaster, which ends just above, already takes its test as a template parameter, so this shape fits the file.

The alternative would be one function for both characters and items, with a flag for the differences. I reject it because the two lookups differ after the shared walk. GG_LocateNPC goes on to the source's tree and then to SCRIPT_DynamicEncounter. GG_LocateItem searches the source's tree only when there is no board at all. Flags for those two rules would bury exactly what ought to be obvious, so each lookup keeps its own final steps in its own body.

The faction and adventure rule must not be merged with the walk either. There, a board without a scene falls back to the source, whereas GG_LocateItem with such a board answers null when GB->Meks has no match. SceneOrSource therefore only chooses a starting gear: the board's scene if there is one, else the source, which may be null. It takes the place of BoardScene, whose null test on the board it absorbs. Both callers still test the chosen gear before passing it to SeekFaction or FindRoot.

Take GG_LocateNPC(5, GB, source), where no gear on the board has id 5 but one in the scene's tree does. At present the search of GB->Meks gives null, the search from FindRoot(GB->Scene) gives that gear, and the remaining tests on found skip the source and the pending encounter. With the shared walk, SeekBoardThenScene runs the same two searches in the same order and returns the same gear, and the two later steps are again skipped. If the board also holds a gear with id 5, that one is returned in both versions, because the first hit ends the walk.

For factions, suppose the scene is set and SeekFaction(GB->Scene, id) finds nothing, while a search from the source would succeed. The present code returns null, since the scene's answer is final. The new code gets the scene from SceneOrSource, calls SeekFaction once and returns the same null. An fid of 40000 is still held to 32767 by Clamp16 before the search. When both scene and source are missing, the chosen gear is null and so is the result.

For the reports, GrabReport returns a std::array of four strings: the headline, then the three context lines. With cmd GRABNPC and a remaining text of PRINT 3, context is "GRABNPC (PRINT 3)" and a null grab in a debug build sends "TRACE: Attempt_Gear_Grab(): Grabbed_Gear is NIL." followed by the three lines made from that context. The same four lines go to ErrorMessage_Fork in the same order afterwards. The release build still leaves that branch before any line is built. The marked branch keeps its own rule for where the lines go and only takes them from GrabReport.

There is one small shift in timing. The null branch now sends its headline before it builds the context lines, whereas GrabReport builds all four strings first. This would show only if one of the Make_ErrorMessage_ASL_Context functions wrote to the log itself. They are declared as returning a string, so they probably do not, but it is worth a quick check. The marked branch already builds everything before sending.

No caller has to change. The signatures of the four lookups stay as they are, and the arenascript files keep calling them with the same arguments. The helpers sit in the unnamed namespace, so they add nothing to the module's interface. The only addition outside the functions is the include of the standard array header, because GrabReport names std::array directly.

The existing tests already check that GG_LocateItem(77, nullptr, note) returns note and that id 0 returns null, and both must still hold. Tests for this change should pin down the places where the lookups differ. With a board present and an id found only in the source's tree, GG_LocateNPC should return the gear and GG_LocateItem should return null. With a board that has no scene, GG_LocateAdventure should return the source's root. A duplicate id on the board and in the scene's tree should yield the copy on the board for both characters and items.

@@ -6,6 +6,8 @@
  * lookups instead climb from a gear through its parents.
  */
 #include "script/grabgear.h"
+
+#include <array>
 
 #include "board/locale.h"
 #include "core/errmsg.h"
@@ -27,7 +29,17 @@
 // Kinds at or below GG_DISPOSEGEAR count as marked, not just that one value. A null gear does not.
 bool Marked(GearPtr g) { return g != nullptr && g->G <= GG_DISPOSEGEAR; }
 
-GearPtr BoardScene(GameBoard* GB) { return GB == nullptr ? nullptr : GB->Scene; }
+// Where a lookup of the faction or the adventure starts: the board's scene, and the source only
+// when there is no such scene. The result may be null.
+GearPtr SceneOrSource(GameBoard* GB, GearPtr source) {
+    return GB != nullptr && GB->Scene != nullptr ? GB->Scene : source;
+}
+
+// The lines of a grab report: the headline, then the three context lines.
+std::array<std::string, 4> GrabReport(const std::string& headline, const std::string& context) {
+    return {{headline, Make_ErrorMessage_ASL_Context1(context), Make_ErrorMessage_ASL_Context2(context),
+             Make_ErrorMessage_ASL_Context3(context)}};
+}
 
 int32_t ReadValue(std::string& event, GameBoard* GB, GearPtr source) { return ScriptValue(event, GB, source); }
 
@@ -41,17 +53,13 @@
     const std::string context = cmd + " (" + event + ")";
     if (Grabbed_Gear == nullptr) {
         if (!IsDebugBuild()) return;
-        ErrorMessage_Fork("TRACE: Attempt_Gear_Grab(): Grabbed_Gear is NIL.");
-        ErrorMessage_Fork(Make_ErrorMessage_ASL_Context1(context));
-        ErrorMessage_Fork(Make_ErrorMessage_ASL_Context2(context));
-        ErrorMessage_Fork(Make_ErrorMessage_ASL_Context3(context));
+        for (const std::string& line : GrabReport("TRACE: Attempt_Gear_Grab(): Grabbed_Gear is NIL.", context)) {
+            ErrorMessage_Fork(line);
+        }
         return;
     }
     if (Marked(Grabbed_Gear)) {
-        const std::string lines[4] = {"ERROR: Attempt_Gear_Grab(): Grabbed_Gear is GG_DisposeGear.",
-                                      Make_ErrorMessage_ASL_Context1(context),
-                                      Make_ErrorMessage_ASL_Context2(context),
-                                      Make_ErrorMessage_ASL_Context3(context)};
+        const auto lines = GrabReport("ERROR: Attempt_Gear_Grab(): Grabbed_Gear is GG_DisposeGear.", context);
         // A marked gear is reported through DialogMSG in every build; a debug build sends the same
         // lines to ErrorMessage_Fork as well.
         if (IsDebugBuild()) {
@@ -161,6 +169,23 @@
     return nullptr;
 }
 
+// Runs the search from the root of the tree the gear stands in; null for a null gear.
+template <typename Seek>
+GearPtr SeekWholeTree(GearPtr gear, Seek seek) {
+    return gear == nullptr ? nullptr : seek(FindRoot(gear));
+}
+
+// Runs the search over the board's list and, when that finds nothing, over the tree of the board's
+// scene; null without a board. The first hit ends the search, so when an id occurs twice the copy
+// on the board wins over the one stored in the scene's tree.
+template <typename Seek>
+GearPtr SeekBoardThenScene(GameBoard* GB, Seek seek) {
+    if (GB == nullptr) return nullptr;
+    GearPtr found = seek(GB->Meks);
+    if (found == nullptr) found = SeekWholeTree(GB->Scene, seek);
+    return found;
+}
+
 }  // namespace
 
 bool Attempt_Gear_Grab(const std::string& cmd, std::string& event, GameBoard* GB, GearPtr source) {
@@ -191,47 +216,33 @@
 GearPtr GG_LocateNPC(int32_t cid, GameBoard* GB, GearPtr source) {
     if (IsDebugBuild()) Show_DebugMessage_SCRIPT_DynamicEncounter("GG_LocateNPC()");
     if (cid == 0) return nullptr;
-    GearPtr found = nullptr;
-    if (GB != nullptr) {
-        // The first hit ends the search, so when an id occurs twice the copy on the board wins
-        // over the one stored in the scene's tree.
-        found = SeekGearByCID(GB->Meks, cid);
-        if (found == nullptr && GB->Scene != nullptr) found = SeekGearByCID(FindRoot(GB->Scene), cid);
-    }
-    if (found == nullptr && source != nullptr) found = SeekGearByCID(FindRoot(source), cid);
+    const auto seek = [cid](GearPtr from) { return SeekGearByCID(from, cid); };
+    GearPtr found = SeekBoardThenScene(GB, seek);
+    if (found == nullptr) found = SeekWholeTree(source, seek);
     // The pending encounter is searched separately and last, after the board, scene and source
     // have all failed.
-    if (found == nullptr) found = SeekGearByCID(SCRIPT_DynamicEncounter, cid);
+    if (found == nullptr) found = seek(SCRIPT_DynamicEncounter);
     return found;
 }
 
 GearPtr GG_LocateItem(int32_t nid, GameBoard* GB, GearPtr source) {
     if (nid == 0) return nullptr;
-    if (GB != nullptr) {
-        // With a board, the source's tree is never searched, even when nothing is found.
-        // GG_LocateNPC differs here, as it goes on to the source.
-        GearPtr found = SeekGearByIDTag(GB->Meks, NAG_NARRATIVE, NAS_NID, nid);
-        if (found == nullptr && GB->Scene != nullptr) {
-            found = SeekGearByIDTag(FindRoot(GB->Scene), NAG_NARRATIVE, NAS_NID, nid);
-        }
-        return found;
-    }
-    if (source == nullptr) return nullptr;
-    return SeekGearByIDTag(FindRoot(source), NAG_NARRATIVE, NAS_NID, nid);
+    const auto seek = [nid](GearPtr from) { return SeekGearByIDTag(from, NAG_NARRATIVE, NAS_NID, nid); };
+    // With a board, the source's tree is never searched, even when nothing is found.
+    // GG_LocateNPC differs here, as it goes on to the source.
+    return GB != nullptr ? SeekBoardThenScene(GB, seek) : SeekWholeTree(source, seek);
 }
 
 GearPtr GG_LocateFaction(int32_t fid, GameBoard* GB, GearPtr source) {
-    const int16_t id = Clamp16(fid);
     // Once there is a scene its answer is final: a null result does not lead to a second search
     // from the source.
-    if (BoardScene(GB) != nullptr) return SeekFaction(GB->Scene, id);
-    if (source != nullptr) return SeekFaction(source, id);
-    return nullptr;
+    GearPtr start = SceneOrSource(GB, source);
+    return start == nullptr ? nullptr : SeekFaction(start, Clamp16(fid));
 }
 
 GearPtr GG_LocateAdventure(GameBoard* GB, GearPtr source) {
-    if (BoardScene(GB) != nullptr) return FindRoot(GB->Scene);
-    return source == nullptr ? nullptr : FindRoot(source);
+    GearPtr start = SceneOrSource(GB, source);
+    return start == nullptr ? nullptr : FindRoot(start);
 }
 
 // The replacement is read at the time of the call, so it is the plot in force at that moment.
